The STEP writer promises to leave out patches that do not span a surface, but its tests never give it one. Cover a body that mixes such a patch with a proper one, so that a stray degenerate face in the exported file is noticed.

The contract of writeStepFile says that patches whose points all lie on one line are left out. The neighbouring test, NoBodiesWriteNothing, passes an empty ExactSurfaces{} and expects a report that is not ok. That covers having nothing to write, but it says nothing about a body in which one patch is unusable and another is good. If the writer stopped skipping such a patch, or gave up on the body because of it, no test of the writer would notice.

I want the smallest input that separates these outcomes: one body holding a collapsed patch and a domePatch. The collapsed patch gets its own small builder, linePatch, which puts control point [r][c] at (0, 0, r) whatever the column is. All sixteen points then lie on the z axis between z = 0 and z = 3, which is exactly the case the contract names. A nearly flat sliver would instead depend on the tolerance the writer uses, which the contract does not state for this case, so I avoid it. I list the collapsed patch first, because a writer that stops at the first bad patch would then lose the dome as well.

The line runs along the edge of domePatch(0.0) at x = 0. A face wrongly kept there could be sewn to the dome, so checking the report alone is not enough. The test also reads the file back and counts the faces and free edges of the shape.

For ExactSurfaces{} the existing check expects ok to be false, and that stays as it is. For the mixed body the new test expects ok to be true, report.faces to be 1 although two patches go in, one body in the file, one face in that body and 4 free edges, which are the outline of a single patch. I leave out a body made only of collapsed patches, because the contract does not say clearly what its report should be. I also do not count shells, since a lone face may probably be stored without one.

@@ -20,6 +20,15 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       patch.points[r][c] = {x0 + c, (r == 1 || r == 2) && (c == 1 || c == 2) ? 2.0 : 0.0, double(r)};
+  return patch;
+}
+
+// A patch with every control point on the z axis, along the edge of domePatch(0.0) at x = 0:
+// it spans no surface.
+BicubicBezier linePatch() {
+  BicubicBezier patch;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) patch.points[r][c] = {0.0, 0.0, double(r)};
   return patch;
 }
 
@@ -108,6 +117,20 @@
   }
 }
 
+TEST_F(StepWriterTest, APatchCollapsedToALineIsLeftOutOfItsBody) {
+  ExactSurfaces surfaces;
+  surfaces.bodies.push_back({"Dome", {linePatch(), domePatch(0.0)}, std::nullopt});
+  const StepWriteReport report = writeStepFile("line.step", surfaces);
+  ASSERT_TRUE(report.ok) << report.reason;
+  EXPECT_EQ(report.faces, 1);
+  const StepFileRead read = readStepFile("line.step");
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.bodies.size(), 1u);
+  EXPECT_EQ(facesOf(read.bodies[0].shape).size(), 1u);
+  // The outline of the one patch that is left.
+  EXPECT_EQ(freeEdgeCount(read.bodies[0].shape), 4);
+}
+
 TEST_F(StepWriterTest, NoBodiesWriteNothing) {
   const StepWriteReport report = writeStepFile("empty.step", ExactSurfaces{});
   EXPECT_FALSE(report.ok);
